Some device table search tests look into the table they expect without first checking that the search gave one. If the search is refused, they read an empty optional: undefined behaviour that can crash the run and hide the reason. They should fail cleanly with the reported error. They should also confirm that the ids came from the expected file, not just that the source matches.

DeviceTableLoad holds its table in a std::optional, and Ok() is true only when that optional has a value. After the user file is removed, the test evaluates FindDeviceTable(usual).table->source directly. The Windows test does the same for the table beside the program and for the one in the application data folder, and it then reads named.table->source with no check either. When the search succeeds this is fine. When it is refused, operator-> on an empty optional is undefined behaviour, so the test breaks exactly when it has something to report.

Suppose a regression makes the search return an error with line 4 and detail "vendor" instead of going on to the system file. Under the present line the expectation reads storage that holds no DeviceTable. It may compare garbage, or abort the process if the standard library checks the access, and in neither case does the error appear. With an ASSERT_TRUE on Ok() that streams error.line and error.detail, the test fails with "4: vendor" in its message and stops before it touches the table.

The assertion has to be fatal, because an EXPECT_TRUE would record the failure and then run into the same dereference. Calling table.value() would also avoid the undefined behaviour, but it would only report a bad optional access and still lose the error. I therefore keep each load in a named constant, so that the check, the message and the expectations all use the result of one search. The price is that a refused search also skips the checks after it in the same test. I accept that, because the cause is then already on record.

There is a second gap in the same expectations. The Windows test writes MarkedTable(4), MarkedTable(3) and MarkedTable(2), but it compares only the source, plus the file for the last one. A search that reported UserFile while giving the ids of the table beside the program, vendor id 4, would pass today. Comparing vendorId with 3 makes that case fail. I add the matching comparison to each of the three Windows searches, and to the search that falls through to the system file, where I expect 4. That value relies on the mark the test gives its system file earlier on, which I still have to confirm.

The existing comparisons of source and file stay, and so does the order in which files are written and places are gathered. This matters because each new file has to overtake a table that is already being found. Nothing changes for a search that works: the same calls are made at the same points, and the new expectations follow from the marks. The Windows part is compiled only under _WIN32, so it has to be built there as well. A Linux build would not notice a mistake in it.

@@ -280,7 +280,11 @@
 
     // A usual place without a file is passed over; a file named explicitly must be there.
     std::filesystem::remove(user);
-    EXPECT_EQ(FindDeviceTable(usual).table->source, DeviceTableSource::SystemFile);
+    const DeviceTableLoad passedOver = FindDeviceTable(usual);
+    // A refused search holds no table to look into, so the test stops here and shows the error.
+    ASSERT_TRUE(passedOver.Ok()) << passedOver.error.line << ": " << passedOver.error.detail;
+    EXPECT_EQ(passedOver.table->source, DeviceTableSource::SystemFile);
+    EXPECT_EQ(passedOver.table->vendorId, 4);
     // Nothing was written at the command line's path in this test, so the search has to stop there
     // although the system file is still good.
     const DeviceTableLoad missing = FindDeviceTable(all);
@@ -315,16 +319,28 @@
 
     // Files are added from the lowest place to the highest, so each new one has to overtake a
     // table that was already being found.
+    // Each search must have given a table before the test looks into it, and the vendor id then
+    // shows which file the ids were read from.
     WriteFile(program / "devices.conf", MarkedTable(4));
-    EXPECT_EQ(FindDeviceTable(MachineDeviceTableLocations(program)).table->source, DeviceTableSource::SystemFile);
+    const DeviceTableLoad besideProgram = FindDeviceTable(MachineDeviceTableLocations(program));
+    ASSERT_TRUE(besideProgram.Ok()) << besideProgram.error.line << ": " << besideProgram.error.detail;
+    EXPECT_EQ(besideProgram.table->source, DeviceTableSource::SystemFile);
+    EXPECT_EQ(besideProgram.table->vendorId, 4);
+
     WriteFile(appData / "Orvane Update" / "devices.conf", MarkedTable(3));
-    EXPECT_EQ(FindDeviceTable(MachineDeviceTableLocations(program)).table->source, DeviceTableSource::UserFile);
+    const DeviceTableLoad inAppData = FindDeviceTable(MachineDeviceTableLocations(program));
+    ASSERT_TRUE(inAppData.Ok()) << inAppData.error.line << ": " << inAppData.error.detail;
+    EXPECT_EQ(inAppData.table->source, DeviceTableSource::UserFile);
+    EXPECT_EQ(inAppData.table->vendorId, 3);
+
     WriteFile(environment, MarkedTable(2));
     variable.Set(environment.string().c_str());
     // The places are gathered again because they reflect the environment at the time of the call.
     const DeviceTableLoad named = FindDeviceTable(MachineDeviceTableLocations(program));
+    ASSERT_TRUE(named.Ok()) << named.error.line << ": " << named.error.detail;
     EXPECT_EQ(named.table->source, DeviceTableSource::Environment);
     EXPECT_EQ(named.table->file, environment);
+    EXPECT_EQ(named.table->vendorId, 2);
 }
 #else
 // $XDG_CONFIG_HOME/orvane-update/devices.conf (~/.config when unset or relative), then
